A font family name can end in a weight or width, as "Arial Black" and "Arial Narrow" do. Today such a name is passed to fontconfig only as a whole, always with a regular or bold weight. When no font goes by the full name, the text can end up in an unrelated default face of ordinary weight, even though the family named before those words is available. Please make the lookup understand common weight and width words at the end of a name, so that the closest face of that family is used. Names without such words must resolve as they do now.

MakeFace builds the fontconfig pattern from two inputs, the name and the style bits. The whole name goes in as the single FC_FAMILY value, the weight is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR depending on FontStyleBold, and the slant follows FontStyleItalic. Nothing in the pattern says that the last word of a name such as "Arial Black" is a weight.

That matters because GDI+ style bits can express just one step of weight. A face that is lighter or heavier than regular and bold, or that is narrower, is therefore commonly published as a family of its own, with the difference written into the name. Callers of this layer follow GDI+ conventions, so they have no other way to ask for such a face.

Take "Arial Black" with FontStyleRegular on a system where no font has that name. Under the present lines the pattern holds the family "Arial Black" and FC_WEIGHT_REGULAR. Fontconfig has no reason to connect this with "Arial", so unless its configuration has a rule for the full name, the match is whatever default the configuration supplies, at regular weight. Both halves of the request are lost: the family and the heaviness.

With the new lines, the same name gives two families, "Arial Black" and then "Arial", and the weight FC_WEIGHT_BLACK. The tests already establish that "Arial" resolves to "Liberation Sans", so the second family should lead there, and the weight should select the boldest face it has. A name like "Arial" contains no known word, so it still produces one family and FC_WEIGHT_REGULAR, and no width is added to its pattern.

I keep the full name as the first family instead of replacing it with the shortened one. Fontconfig prefers families in the order in which the pattern lists them, so an installed font that really is called "Arial Black" still wins. The same holds for a substitution rule that ties the full name closely to a metric twin, which is probably the case for "Arial Narrow" on many systems. A looser rule in a local configuration could lose to the shortened name, and that is worth checking if someone depends on one.

The alternative is to match the full name first, inspect the result and match again when the family looks wrong. I reject it because a matched name that differs from the requested one is not a failure here: "Arial" legitimately comes back as "Liberation Sans". Telling a good substitute from a default would need guesswork, whereas an ordered list leaves that decision to fontconfig and still costs one match.

A name can carry both a width and a weight, for instance "Arial Condensed Light". ParseName first takes off "Light", then "Condensed", and records each shorter name on the way. The families become "Arial Condensed Light", "Arial Condensed" and "Arial", with FC_WEIGHT_LIGHT and FC_WIDTH_CONDENSED. The middle name is important, because a condensed cut is often installed as a family of its own that has several weights. At most one weight and one width are taken, so the loop ends after two words at the latest.

Spelling varies between "Semibold", "SemiBold" and "Semi Bold". LengthBefore compares from the end of the name, lowers ASCII letters and steps over spaces, so a single table entry, "semibold", covers all three forms. The name is UTF-8, and bytes outside ASCII simply fail the comparison, so no locale is involved.

Stepping over spaces makes the order of the table significant. "Arial Semi Bold" also ends in "bold", and if that entry were tried first the remaining family would be "Arial Semi". Each compound therefore stands before the plain word it ends in. Someone adding an entry later could easily break this without noticing, so I check the order with a static_assert instead of trusting the comment alone.

The word also has to stand by itself and leave something behind. In "Highlight" the letters before "light" are not followed by a space, so LengthBefore returns 0 and the name stays whole. A family called just "Black" has nothing in front of the word, so it also gives 0. In both cases the pattern is what it is today.

The bold bit has to combine with a weight from the name. I take the larger of the two, so "Arial Light" with FontStyleBold asks for FC_WEIGHT_BOLD, while "Arial Black" with FontStyleBold stays at FC_WEIGHT_BLACK. Letting the style bit simply override the name would make a black face lighter when bold is switched on, which is the opposite of what the caller wants. For names without a weight word the result is still FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD.

Parsing allocates strings, and an allocation can throw. FcPatternCreate returns a raw pointer that nothing releases during unwinding, so I call ParseName before the pattern exists. The width is added only when the name contains one; otherwise the property stays unset, and FcDefaultSubstitute can fill it as it does now.

The cache in FindFace needs no change in behaviour. Its key holds the name as the caller gave it, so "Arial Black" and "Arial" have separate entries, and a heavy face cannot be returned for the plain name. The parsed words follow entirely from that name, so they do not belong in the key. I state this in the comment there, because the name now determines more than the family.

Callers will notice different faces, and so possibly different metrics and a different GetFamilyName, for names that end in these words and have no font of their own. The renderer derives its ascent and descent from the same family queries, so line layout follows the face that is chosen. Tests should pin down that "Arial Black" and "Arial Semi Bold" report "Liberation Sans" where no such fonts are installed, that text in "Arial Black" measures as wide as in bold "Arial" there, and that plain "Arial" keeps its present metrics. A name consisting only of "Black" should still yield a usable family.

@@ -4,6 +4,8 @@
  * under a mutex and, on a miss, matched by fontconfig and measured through FreeType. Families hold
  * just the name and repeat the lookup on each query, while a font keeps a shared reference to its
  * face. Failure travels upward as a null face, which becomes a kept status or a zero metric.
+ * A weight or width at the end of a name ("Arial Black") is also asked for as such, with the name
+ * before it as a further family to look for.
  */
 #include "platform/draw/Font.h"
 
@@ -17,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/FontFace.h"
 
@@ -127,6 +131,66 @@
 }
 
 namespace {
+
+// What a family name asks for once the weight and width at its end have been read.
+struct FaceRequest {
+  // The full name, then each shorter name left as a word is taken off the end.
+  std::vector<std::string> families;
+  // Fontconfig's values; empty when the name does not mention them.
+  std::optional<int> weight;
+  std::optional<int> width;
+};
+
+// A weight or width as names spell it, in lower case and without spaces.
+struct FaceWord {
+  std::string_view word;
+  std::optional<int> FaceRequest::*target;
+  int value;
+};
+
+// The first word that fits is taken, so a word stands before any other that it ends in: "Semi Bold"
+// must not be read as "Bold" after a family ending in "Semi".
+constexpr FaceWord kFaceWords[] = {
+    {"thin", &FaceRequest::weight, FC_WEIGHT_THIN},
+    {"extralight", &FaceRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &FaceRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"semilight", &FaceRequest::weight, FC_WEIGHT_DEMILIGHT},
+    {"demilight", &FaceRequest::weight, FC_WEIGHT_DEMILIGHT},
+    {"light", &FaceRequest::weight, FC_WEIGHT_LIGHT},
+    {"medium", &FaceRequest::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"demi", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"extrabold", &FaceRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &FaceRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"bold", &FaceRequest::weight, FC_WEIGHT_BOLD},
+    {"extrablack", &FaceRequest::weight, FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", &FaceRequest::weight, FC_WEIGHT_EXTRABLACK},
+    {"black", &FaceRequest::weight, FC_WEIGHT_BLACK},
+    {"heavy", &FaceRequest::weight, FC_WEIGHT_BLACK},
+    {"ultracondensed", &FaceRequest::width, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", &FaceRequest::width, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", &FaceRequest::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &FaceRequest::width, FC_WIDTH_CONDENSED},
+    {"narrow", &FaceRequest::width, FC_WIDTH_CONDENSED},
+    {"semiexpanded", &FaceRequest::width, FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", &FaceRequest::width, FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", &FaceRequest::width, FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", &FaceRequest::width, FC_WIDTH_EXPANDED},
+};
+
+// Whether the table keeps to that order.
+constexpr bool LongerWordsFirst() {
+  for (size_t i = 0; i < std::size(kFaceWords); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      std::string_view later = kFaceWords[i].word;
+      std::string_view earlier = kFaceWords[k].word;
+      if (later.size() >= earlier.size() && later.substr(later.size() - earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerWordsFirst(), "a word in kFaceWords hides a longer one after it");
 
 // Reads the metrics GDI+ reports from the face's tables. Windows spaces lines by the Windows
 // ascent and descent plus whatever of the horizontal header's line gap they do not already
@@ -173,11 +237,59 @@
   return scalable;
 }
 
+// The length of what stands before word at the end of name, without the spaces between them; 0 when
+// name does not end in word, or when word is only part of a longer one or all there is. ASCII case
+// and spaces inside the word are ignored.
+size_t LengthBefore(std::string_view name, std::string_view word) {
+  size_t end = name.size();
+  for (size_t left = word.size(); left > 0;) {
+    if (end == 0) return 0;
+    char c = name[--end];
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[--left]) return 0;
+  }
+  // "Highlight" does not end in the word "light".
+  if (end == 0 || name[end - 1] != ' ') return 0;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return end;
+}
+
+// Takes at most one weight and one width off the end of the name, in either order. "Arial Condensed
+// Light" gives that name, "Arial Condensed" and "Arial", with a light weight and a condensed width.
+FaceRequest ParseName(const std::string &name) {
+  FaceRequest request;
+  request.families.push_back(name);
+  std::string_view rest = name;
+  size_t length;
+  do {
+    length = 0;
+    for (const FaceWord &word : kFaceWords) {
+      if (request.*word.target) continue;
+      length = LengthBefore(rest, word.word);
+      if (length == 0) continue;
+      request.*word.target = word.value;
+      rest = rest.substr(0, length);
+      request.families.emplace_back(rest);
+      break;
+    }
+  } while (length > 0);
+  return request;
+}
+
 std::shared_ptr<const FontFace> MakeFace(const std::string &name, int style) {
+  // Parsed before the pattern is made, which would leak if an allocation threw.
+  const FaceRequest request = ParseName(name);
+  int weight = request.weight.value_or(FC_WEIGHT_REGULAR);
+  // The bold bit never makes a face lighter than its name asks for.
+  if (style & FontStyleBold) weight = std::max(weight, FC_WEIGHT_BOLD);
   FcPattern *pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, style & FontStyleBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // Fontconfig prefers the families in this order, so a font that has the full name still wins.
+  for (const std::string &family : request.families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  if (request.width) FcPatternAddInteger(pattern, FC_WIDTH, *request.width);
   FcPatternAddInteger(pattern, FC_SLANT, style & FontStyleItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Fontconfig expects the configuration's substitutions and then the defaults before a match.
   // Cairo's options go in between, so that the defaults fill only what is still unset.
@@ -208,7 +320,8 @@
   static std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces;
   if (name.empty()) return nullptr;
   // Underline and strikeout are drawn as rules, not taken from a face, so styles differing only in
-  // them share an entry.
+  // them share an entry. The name is kept as asked, since a weight or width at its end selects
+  // another face: "Arial Black" and "Arial" have an entry each.
   std::pair<std::string, int> key(name, style & (FontStyleBold | FontStyleItalic));
   std::lock_guard lock(mutex);
   auto found = faces.find(key);
